The objective readout tests look only at the first objective of a deployed run. Nothing checks that the second and third objectives are numbered correctly and mark their own point, relay or cargo. The readouts in the base go unchecked, and so does the key shown while cargo is coupled. The 0.6 H height boundary is pinned only for targets above the mech, although the same text switches for targets below it. Please extend the suite to these cases, including the height and marked point of defence, exploration and survival, and keep the existing checks.

The suite rebuilds one objective and reads it back. `MakeFirstObjective` sets `Run.Stage` to 0, replaces `Run.Objectives[0]` and builds the level, and `FirstProp` accepts only props whose `State.Objective` is 0. The expected heads are literals that start with "1/3 ". A readout that always printed "1/3", or always marked the first objective's point, would therefore satisfy the family test and the marked-point loop.

The run has three objectives, and `Stage` values 0 to 2 select the current one. The player spends most of an expedition past the first, so the number in the line and the point on the HUD need checking there too. I want the same six families placed at index 1 and index 2, without a second copy of the setup code.

The smallest way is to give the setup an index. `MakeObjective` takes the objective and the family, and `MakeFirstObjective` becomes a call to it with 0, so the existing cases keep their wording. `FindProp` takes the objective in the same way, and `FirstProp` forwards 0 to it. Rewriting every existing call to pass a 0 would touch many lines and gain nothing.

The order inside `MakeObjective` matters. A deployment builds its level while the run is at stage 0, and the stage advances later during play. I keep `Run.Stage = 0` before `BuildExpedition(false)` and move the stage to the index afterwards. For index 0 this gives the same state as before, and for the later ones it follows the order of a real expedition.

The heads then have to depend on the objective. I store only the family name in each row and let `HeadOf` format the number in front of it. For Control at index 0 the result is "1/3 Control | ", exactly the literal the table holds today, and at index 1 it is "2/3 Control | ". The rows move out of the test body so that both tests read the same names.

For the later objectives I check the head and the marked point, and leave the detail texts to the first-objective test. Those details describe the progress of a fresh family, and repeating them twice more would mostly repeat the same wording. What depends on the index is the number and the place. Destruction, defence, exploration and survival should mark `GetObjectivePoint` of their own index, Control its relay 0, and Transport its cargo.

The existing marked-point loop covers families 0 and 4 only. The game mode's contract names special targets for cargo, delivery, relays and a later survival wave, and the objective point for the rest. Defence and a fresh survival objective therefore belong in that loop as well. Survival is at its first wave there, so the connected-sector rule, which the same test checks further down, does not interfere.

The height boundary has a subtler gap. `StandBelowTarget` nudges the mech down until the computed difference is at least `Wanted`. That is right for a positive value, because any rounding error then falls on the outer side of the boundary. For a negative value, "at least" points toward zero, which is the inner side.

Take H as 350 and ask for -0.6, so `Wanted` is about -210. With the present loop, a computed difference one rounding step above -210 is accepted as it stands. Its magnitude is then slightly under 0.6 H, and the readout may correctly say "MISMA COTA". A row expecting "ABAJO 0.6 H" would depend on rounding, and the present table has no such row: it goes from -0.59 straight to -2.0.

With the new loop a negative request nudges the mech upward while the difference is still greater than `Wanted`. The result is at or just beyond -210, so "ABAJO 0.6 H" is the only correct answer. Positive requests and zero keep the old comparison and direction. The -0.59 and -2.0 rows are at most a few rounding steps from where they were, far from any change of text. I prefer this to asking for -0.61, which would leave the exact boundary untested.

I also add a relay row at -0.6. The relay is judged 0.3 H lower than its prop, so the prop itself is only 0.3 H below the feet in that case. A readout that forgot the lowering would say "MISMA COTA" instead of "ABAJO 0.6 H". The rows at 0.6 for families 1, 4 and 5 check the opposite mistake: if one of those targets were lowered by 0.3 H, the line would no longer say "ARRIBA 0.6 H".

The base needs two situations. Straight after the start there is no deployed run, and the readouts should be "BASE", "MISMA COTA" and the mech's own location. That alone could pass merely because there is no objective to describe. The second case therefore deploys, stands 2 H below the target and first requires "ARRIBA 2.0 H", then sets `bInBase` and expects the base answers with the run still active.

I set `bInBase` directly instead of calling `ReturnToBase`. That call also rebuilds the level and opens the menu, and it would probably move the mech, so the height would no longer prove anything. With only the flag changed, the difference between the two height readings comes from being in the base.

The Interact test rebinds the key to K and reads the line before coupling and the extraction line. The coupled line also shows a key, and the marked-point test reads it only with the default [E]. I set `Carrying` after the first check and expect "carga ACOPLADA | [K] en terminal: entregar", then clear it before moving to stage 4, so that the extraction check starts from the same run state as today. The comment at the top of the file changes too, since it speaks only of the first objective.

@@ -1,7 +1,8 @@
 // The objective readouts the HUD and the menu share, in a headless game deployed on seed 73129 whose first
-// objective is rebuilt as each family in turn: the instruction line per family, the point the HUD marks, the
-// height bands at their exact boundaries (relay and cargo judged 0.3 H lower), the guardian and extraction
-// stages, training and an invalid contract, and the live Interact key. Expected texts are the readouts' own
+// objective is rebuilt as each family in turn, and after it the two later ones: the instruction line per family,
+// the point the HUD marks, the height bands at their exact boundaries above and below the feet (relay and cargo
+// judged 0.3 H lower), the guardian and extraction stages, training and an invalid contract, the base with and
+// without an active run, and the live Interact key. Expected texts are the readouts' own
 // wording; family names are the catalogue's Spanish names.
 
 #include "Korvanthel/Actors/KVPawn.h"
@@ -29,23 +30,31 @@
 		ASSERT_TRUE(GameMode->StartExpedition(false, -1));
 	}
 
-	// The first objective becomes Family, fresh, and the level is built again from the seeds for it.
-	void MakeFirstObjective(int32 Family)
+	// Objective Index becomes Family, fresh, and the level is built again from the seeds for it. The level is
+	// built at stage 0, as a deployment builds it; only then does the run move on to that objective.
+	void MakeObjective(int32 Index, int32 Family)
 	{
 		FKVRun& Run = Instance->Profile->Run;
 		Run.Stage = 0;
 		Run.Carrying = false;
-		FKVObjective& Objective = Run.Objectives[0];
+		FKVObjective& Objective = Run.Objectives[Index];
 		Objective = FKVObjective();
 		Objective.Family = Family;
 		GameMode->BuildExpedition(false);
-	}
-
-	const AKVProp* FirstProp(int32 Kind, int32 Index = -1) const
+		Run.Stage = Index;
+	}
+
+	void MakeFirstObjective(int32 Family) { MakeObjective(0, Family); }
+
+	const AKVProp* FirstProp(int32 Kind, int32 Index = -1) const { return FindProp(0, Kind, Index); }
+
+	// The first prop of Kind that belongs to the objective numbered Objective; any Index when it is negative.
+	const AKVProp* FindProp(int32 Objective, int32 Kind, int32 Index = -1) const
 	{
 		for (const AKVProp* Prop : GameMode->Props)
 		{
-			if (Prop->State.Objective == 0 && Prop->State.Kind == Kind && (Index < 0 || Prop->State.Index == Index))
+			if (Prop->State.Objective == Objective && Prop->State.Kind == Kind
+				&& (Index < 0 || Prop->State.Index == Index))
 			{
 				return Prop;
 			}
@@ -53,20 +62,23 @@
 		return nullptr;
 	}
 
-	// The mech stood so that the target's judged height lies Units H above its feet, as the readout computes the
-	// difference (feet = location - 0.5 H), nudged by whole ulps until the computed difference is at least the
-	// asked one: a boundary case is then exactly on the boundary, not a rounding below it.
+	// The mech stood so that the target's judged height lies Units H above its feet (below them when Units is
+	// negative), as the readout computes the difference (feet = location - 0.5 H), nudged by whole ulps until the
+	// computed difference is at least as far from zero as the asked one: a boundary case is then on the boundary
+	// or just outside it, not a rounding inside it.
 	void StandBelowTarget(double Units, double JudgedDrop)
 	{
 		const float H = GameMode->Robot->Stats.HeightUnit;
 		const double TargetZ =
 			GameMode->GetObjectiveTargetLocation().Z - static_cast<double>(static_cast<float>(JudgedDrop) * H);
 		const double Wanted = static_cast<double>(static_cast<float>(Units) * H);
+		const bool bBelowFeet = Units < 0.0;
 		FVector Location = GameMode->Robot->GetActorLocation();
 		Location.Z = TargetZ - Wanted + 0.5 * H;
-		while (TargetZ - (Location.Z - 0.5 * H) < Wanted)
+		const auto Difference = [&] { return TargetZ - (Location.Z - 0.5 * H); };
+		while (bBelowFeet ? Difference() > Wanted : Difference() < Wanted)
 		{
-			Location.Z = std::nextafter(Location.Z, -1e300);
+			Location.Z = std::nextafter(Location.Z, bBelowFeet ? 1e300 : -1e300);
 		}
 		GameMode->Robot->TeleportTo(Location, GameMode->Robot->GetActorRotation());
 	}
@@ -75,38 +87,95 @@
 struct FFamilyRow
 {
 	int32 Family;
-	const TCHAR* Head;   // "1/3 " + the family's name + " | "
+	const TCHAR* Name;   // the family's name in the catalogue
 	const TCHAR* Detail; // the start of the detail on a fresh objective
 };
 
+const FFamilyRow FamilyRows[] = {
+	{0, TEXT("Destruccion"), TEXT("acopladores 0/2 | nucleo bloqueado: destruye los acopladores")},
+	{1, TEXT("Defensa"), TEXT("oleada 1/3 | quedan ")},
+	{2, TEXT("Control"), TEXT("rele 1/2 | +0% | captura por presencia, no con interactuar")},
+	{3, TEXT("Transporte"), TEXT("busca la carga | [E] acoplar, despues transportala")},
+	{4, TEXT("Exploracion"), TEXT("0/3 senales registradas | busca las pistas de proximidad")},
+	{5, TEXT("Supervivencia"), TEXT("oleada 1/3 | quedan ")},
+};
+
+// The start of the instruction line: the objective's number counted from 1, "/3 ", the family's name and " | ".
+FString HeadOf(int32 Objective, const FFamilyRow& Row)
+{
+	return FString::Printf(TEXT("%d/3 %s | "), Objective + 1, Row.Name);
+}
+
 TEST_F(FKVObjectiveReadoutTest, EachFamilyNamesItselfAndExplainsWhatToDo)
 {
 	Deploy();
-	const FFamilyRow Rows[] = {
-		{0, TEXT("1/3 Destruccion | "), TEXT("acopladores 0/2 | nucleo bloqueado: destruye los acopladores")},
-		{1, TEXT("1/3 Defensa | "), TEXT("oleada 1/3 | quedan ")},
-		{2, TEXT("1/3 Control | "), TEXT("rele 1/2 | +0% | captura por presencia, no con interactuar")},
-		{3, TEXT("1/3 Transporte | "), TEXT("busca la carga | [E] acoplar, despues transportala")},
-		{4, TEXT("1/3 Exploracion | "), TEXT("0/3 senales registradas | busca las pistas de proximidad")},
-		{5, TEXT("1/3 Supervivencia | "), TEXT("oleada 1/3 | quedan ")},
-	};
-	for (const FFamilyRow& Row : Rows)
+	for (const FFamilyRow& Row : FamilyRows)
 	{
 		SCOPED_TRACE(Row.Family);
 		MakeFirstObjective(Row.Family);
+		const FString Head = HeadOf(0, Row);
 		const FString Line = GameMode->GetObjectiveInstruction();
-		ASSERT_TRUE(Line.StartsWith(Row.Head, ESearchCase::CaseSensitive)) << Line.ToUtf8();
-		const FString Detail = Line.Mid(FString(Row.Head).Len());
+		ASSERT_TRUE(Line.StartsWith(Head, ESearchCase::CaseSensitive)) << Line.ToUtf8();
+		const FString Detail = Line.Mid(Head.Len());
 		EXPECT_TRUE(Detail.StartsWith(Row.Detail, ESearchCase::CaseSensitive)) << Line.ToUtf8();
 		EXPECT_GT(Detail.Len(), 20);
 	}
 }
 
+TEST_F(FKVObjectiveReadoutTest, LaterObjectivesAreNumberedAndMarkTheirOwnTargets)
+{
+	Deploy();
+	for (const int32 Objective : {1, 2})
+	{
+		SCOPED_TRACE(Objective);
+		for (const FFamilyRow& Row : FamilyRows)
+		{
+			MakeObjective(Objective, Row.Family);
+			const FString Line = GameMode->GetObjectiveInstruction();
+			EXPECT_TRUE(Line.StartsWith(HeadOf(Objective, Row), ESearchCase::CaseSensitive)) << Line.ToUtf8();
+		}
+		for (const int32 Family : {0, 1, 4, 5})
+		{
+			MakeObjective(Objective, Family);
+			EXPECT_EQ(GameMode->GetObjectiveTargetLocation(), GameMode->GetObjectivePoint(Objective)) << Family;
+		}
+		MakeObjective(Objective, 2);
+		const AKVProp* Relay = FindProp(Objective, EKVPropKind::Relay, 0);
+		ASSERT_NE(Relay, nullptr);
+		EXPECT_EQ(GameMode->GetObjectiveTargetLocation(), Relay->GetActorLocation());
+		MakeObjective(Objective, 3);
+		const AKVProp* Cargo = FindProp(Objective, EKVPropKind::Cargo);
+		ASSERT_NE(Cargo, nullptr);
+		EXPECT_EQ(GameMode->GetObjectiveTargetLocation(), Cargo->GetActorLocation());
+	}
+}
+
+TEST_F(FKVObjectiveReadoutTest, TheBaseNamesItselfAndMarksTheMech)
+{
+	StartGameInBase();
+	EXPECT_EQ(GameMode->GetObjectiveInstruction(), FString(TEXT("BASE")));
+	EXPECT_EQ(GameMode->GetHeightReadout().ToUtf8(), "MISMA COTA");
+	EXPECT_EQ(GameMode->GetObjectiveTargetLocation(), GameMode->Robot->GetActorLocation());
+}
+
+TEST_F(FKVObjectiveReadoutTest, TheBaseIgnoresTheObjectiveOfAnActiveRun)
+{
+	Deploy();
+	MakeFirstObjective(0);
+	StandBelowTarget(2.0, 0.0);
+	ASSERT_EQ(GameMode->GetHeightReadout().ToUtf8(), "ARRIBA 2.0 H");
+	// Only the flag changes: the run, its objective and the mech's place stay as they were.
+	GameMode->bInBase = true;
+	EXPECT_EQ(GameMode->GetObjectiveInstruction(), FString(TEXT("BASE")));
+	EXPECT_EQ(GameMode->GetHeightReadout().ToUtf8(), "MISMA COTA");
+	EXPECT_EQ(GameMode->GetObjectiveTargetLocation(), GameMode->Robot->GetActorLocation());
+}
+
 TEST_F(FKVObjectiveReadoutTest, TheMarkedPointFollowsTheFamilyAndItsProgress)
 {
 	Deploy();
-	// Destruction and exploration: the objective's own point.
-	for (const int32 Family : {0, 4})
+	// Destruction, defence, exploration and survival's first wave: the objective's own point.
+	for (const int32 Family : {0, 1, 4, 5})
 	{
 		MakeFirstObjective(Family);
 		EXPECT_EQ(GameMode->GetObjectiveTargetLocation(), GameMode->GetObjectivePoint(0)) << Family;
@@ -158,8 +227,15 @@
 		{0, 0.0, 0.59, TEXT("MISMA COTA")},
 		{0, 0.0, 0.6, TEXT("ARRIBA 0.6 H")},
 		{0, 0.0, -0.59, TEXT("MISMA COTA")},
+		{0, 0.0, -0.6, TEXT("ABAJO 0.6 H")},
 		{0, 0.0, -2.0, TEXT("ABAJO 2.0 H")},
-		// Relay and cargo are judged 0.3 H below their props: 0.6 H judged is 0.9 H to the prop itself.
+		// Defence, exploration and survival are judged by the objective point itself, like destruction.
+		{1, 0.0, 0.6, TEXT("ARRIBA 0.6 H")},
+		{4, 0.0, 0.6, TEXT("ARRIBA 0.6 H")},
+		{5, 0.0, 0.6, TEXT("ARRIBA 0.6 H")},
+		// Relay and cargo are judged 0.3 H below their props: 0.6 H judged is 0.9 H to the prop itself, and
+		// -0.6 H judged is a prop only 0.3 H below the feet.
+		{2, 0.3, -0.6, TEXT("ABAJO 0.6 H")},
 		{2, 0.3, 0.6, TEXT("ARRIBA 0.6 H")},
 		{2, 0.3, 0.59, TEXT("MISMA COTA")},
 		{3, 0.3, 0.6, TEXT("ARRIBA 0.6 H")},
@@ -219,6 +295,11 @@
 	EXPECT_TRUE(
 		GameMode->GetObjectiveInstruction().EndsWith(TEXT("busca la carga | [K] acoplar, despues transportala")))
 		<< GameMode->GetObjectiveInstruction().ToUtf8();
+	// The coupled cargo's line names the key as well.
+	Instance->Profile->Run.Carrying = true;
+	EXPECT_TRUE(GameMode->GetObjectiveInstruction().EndsWith(TEXT("carga ACOPLADA | [K] en terminal: entregar")))
+		<< GameMode->GetObjectiveInstruction().ToUtf8();
+	Instance->Profile->Run.Carrying = false;
 	Instance->Profile->Run.Stage = 4;
 	EXPECT_TRUE(GameMode->GetObjectiveInstruction().StartsWith(TEXT("SALIDA [K] |")));
 }
